FormatFloat takes the decimal and thousands separators from the user's locale, but it always places the thousands separator every three digits. A user whose regional settings group digits differently, as in 12,34,567, therefore sees numbers with the right separator in the wrong places. When a picture asks for grouping, the integer digits should be grouped as the user's regional settings say, including settings that repeat the last group, stop after the listed groups or use no grouping. Settings that group by repeated threes must give the same text as today, and so must missing or unreadable settings.

The grouping step in TextFormatPicture calls TextGroupThousands, which writes ThousandSeparator() before each digit whose remaining count is a multiple of three. The separator text belongs to the locale, but the distance between separators is a literal 3 in the loop. That is only half of a locale's convention. Windows keeps the group sizes as a setting of their own, LOCALE_SGROUPING, beside the separator characters.

The result is visible with an ordinary value. Take 1234567.5 under the picture "#,##0.00", with "," and "." as separators and a grouping setting of "3;2;0". The integer digits are 1234567, and the present loop inserts separators where six and three digits remain, so the text is 1,234,567.50. A person with that setting expects 12,34,567.50, which is what other programs that honour the setting show.

The setting is a list of sizes separated by semicolons, read from the decimal point leftwards. A final 0 means that the size before it repeats, so "3;0" is the familiar grouping by thousands, and "3;2;0" is one group of three followed by groups of two. Without the final 0 the listed groups are used once and the remaining digits stay together, so "3" turns 1234567 into 1234,567. A lone "0" means no grouping. I want all of these forms to work, because supporting only the repeating ones would leave some users with the same kind of wrong output.

I considered handing the number to GetNumberFormatA, which knows about grouping. It does not fit here, because the digits at this point have already been rounded as decimal text and padded to the picture's intMin, and the fraction has its own fracMin and fracMax. The system call would want its own number of decimals and its own leading-zero rule, and I would have to undo part of its work. Replacing the fixed 3 with the locale's sizes leaves the rest of the picture logic alone.

I represent the setting as a small TextGrouping struct with the sizes and a repeats flag. TextParseGrouping builds it from the text, and TextLocaleGrouping obtains the text through TextLocaleInfo, the helper that returns a fallback when the system gives no usable value. The fallback is "3;0", so a missing or empty setting produces the grouping that exists now. Keeping the parser apart from the system call also means that its rules can be read without thinking about the locale.

For the numbers in the list I use DigitsValue from the class library. It accepts only the digits 0 to 9 and returns no value for an empty or otherwise malformed part. If any part reached before a 0 is malformed, TextParseGrouping returns a repeating group of three instead of half a list, since guessing at the rest could put separators in places that nobody asked for. DigitsValue also needs a ceiling, and I choose 1000. A finite double has at most 309 integer digits, so a size held at 1000 behaves exactly like any larger one.

The parser stops at the first 0. If at least one size precedes it, repeats becomes true; otherwise sizes stays empty and the grouping step inserts nothing. Sizes that enter the list are therefore always at least 1. This matters for termination, because each pass of the new grouping loop moves left by the current size, and a size of 0 would keep it in the same place forever.

The grouping function has to work from the right, since the sizes are defined from that end. It starts with a copy of the integer digits and keeps left, the count of digits that are not yet in a group. While more than the next size remain, it reduces left by that size and inserts the separator at that index. Each insertion is to the left of the earlier ones, so the index stays correct even if the locale's separator is longer than one byte. The name TextGroupThousands no longer describes this, so the function becomes TextGroupDigits.

For 1234567 and "3;2;0", left goes from 7 to 4 and then to 2, with a separator at each, and the loop ends because 2 is not greater than 2. That gives 12,34,567. For the same digits and "3;0", left goes from 7 to 4 to 1, which gives 1,234,567 exactly as before. The strict comparison also prevents a leading separator: 123456 with groups of three becomes 123,456, and an empty integer part, as with 0.5 under "#,#.##", stays empty.

Padding zeros still take part in grouping, because the padding to intMin happens before the grouping call. The value 42 under "0,000000" is padded to 0000042, which is 0,000,042 today and becomes 00,00,042 under "3;2;0". A picture without a comma never reaches the grouping step, so RegionCommands.cpp, which formats an index with "00000000", gets the same text in every locale.

The sizes are kept in a function-local static, so they are read once, on the first grouped number. ThousandSeparator() is also documented as read once, and it would be odd to follow a later change of the sizes while keeping the old separator. The worked example in TextFormatPicture's comment assumes groups of three, so it should name that setting, and the file's opening comment should mention group sizes next to the separators. The comment on FormatFloat's declaration speaks of grouping by thousands and still has to be checked for wording.

A test should pin the result against the running system's setting, because the helpers are internal to this unit. It can read LOCALE_SGROUPING with GetLocaleInfoA, and for "3;0" expect 1234567 under "#,##0" to have ThousandSeparator() after the 1 and after the 4. On a system set to "3;2;0" it should expect the separator after the 2 and after the 4. Values of 999 and 1000 are worth including under either setting, since they lie on both sides of the first separator.

@@ -5,7 +5,8 @@
  * from its start, so a match begins on a character boundary. FormatFloat splits its format into
  * sections and picks one by the value's sign. It parses that section into a TextPicture, rounds
  * the value's decimal digits to the picture's decimals, and lays them out with the locale's
- * separators. It falls back to the zero section when the result rounds to zero.
+ * separators and digit group sizes. It falls back to the zero section when the result rounds to
+ * zero.
  */
 #include "TextUtils.h"
 
@@ -81,6 +82,48 @@
     // value too long for 16 bytes) and 1 (an empty value) both give the fallback.
     int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
     return n > 1 ? AnsiString(buffer, n - 1) : AnsiString(fallback);
+}
+
+// How a locale groups the integer digits, from the decimal point leftwards.
+struct TextGrouping
+{
+    std::vector<size_t> sizes; // each at least 1; none when digits are not grouped
+    bool repeats = false;      // the last size goes on for all further digits
+};
+
+// Reads the system's form of a grouping: sizes separated by ";", where a final 0 repeats the size
+// before it. "3;0" gives 1,234,567, "3;2;0" gives 12,34,567, "3" gives 1234,567 and "0" gives
+// 1234567.
+TextGrouping TextParseGrouping(const AnsiString& text)
+{
+    // No finite double has this many integer digits, so a larger size makes no difference.
+    const std::int64_t sizeCeiling = 1000;
+    TextGrouping grouping;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(';', from);
+        if (end == AnsiString::npos)
+            end = text.size();
+        const auto size = DigitsValue(text.substr(from, end - from), sizeCeiling);
+        // A malformed setting groups by thousands.
+        if (!size)
+            return TextGrouping{{3}, true};
+        if (*size == 0) {
+            grouping.repeats = !grouping.sizes.empty();
+            break;
+        }
+        grouping.sizes.push_back(static_cast<size_t>(*size));
+        from = end + 1;
+    }
+    return grouping;
+}
+
+const TextGrouping& TextLocaleGrouping()
+{
+    // Read once on first use, as the separators are.
+    static const TextGrouping grouping =
+        TextParseGrouping(TextLocaleInfo(LOCALE_SGROUPING, "3;0"));
+    return grouping;
 }
 
 // One section of a FormatFloat picture, taken apart.
@@ -196,15 +239,20 @@
         exponent = 0;
 }
 
-AnsiString TextGroupThousands(const AnsiString& integer)
-{
-    AnsiString grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three, so
-        // 1234567 becomes 1,234,567.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += ThousandSeparator();
-        grouped += integer[i];
+AnsiString TextGroupDigits(const AnsiString& integer, const TextGrouping& grouping)
+{
+    AnsiString grouped = integer;
+    // left counts the digits not yet in a group. Separators are inserted from right to left, so
+    // left is also the index of the next one.
+    size_t left = integer.size();
+    size_t next = 0;
+    while (next < grouping.sizes.size() && left > grouping.sizes[next]) {
+        left -= grouping.sizes[next];
+        grouped.insert(left, ThousandSeparator());
+        // A repeating grouping stays at its last size; any other runs out of sizes and leaves the
+        // remaining digits together.
+        if (next + 1 < grouping.sizes.size() || !grouping.repeats)
+            ++next;
     }
     return grouped;
 }
@@ -238,12 +286,12 @@
     if (static_cast<int>(integer.size()) < p.intMin)
         integer.insert(0, p.intMin - integer.size(), '0');
     if (p.grouped)
-        integer = TextGroupThousands(integer);
+        integer = TextGroupDigits(integer, TextLocaleGrouping());
     if (static_cast<int>(fraction.size()) < p.fracMin)
         fraction.append(p.fracMin - fraction.size(), '0');
     AnsiString number = integer;
-    // The separator appears only when a fraction digit is shown. For example, "#,##0.00" with
-    // 1234.5 gives 1234 and 5, then 1,234 and 50, so 1,234.50.
+    // The decimal separator appears only when a fraction digit is shown. For example, "#,##0.00"
+    // with 1234.5 and the grouping "3;0" gives 1234 and 5, then 1,234 and 50, so 1,234.50.
     if (!fraction.empty())
         number += DecimalSeparator() + fraction;
     return p.prefix + number + p.suffix;
